The rollback precheck accepts steps without saying that the disk has changed since the execution, so the preview looks the same in every case. Its warnings should name a file that differs from the journal's record, an item already back in place, a folder to be removed that is already gone, a former folder that must be made again, and the leftovers of an interrupted rollback that are deleted first. The preview should show these warnings. Later steps should be judged with the re-made folders in place. Without warnings, the preview text must stay as it is.

validate_rollback_preconditions replays the plan over SimulatedTree and sorts each step into accepted or skipped. A skipped step gets a reason and a message, while an accepted one only increments a counter and, unless it is back or gone already, updates the simulated tree. Several accepted cases are not ordinary, though, and the code knows it: the comments beside the counter say "back already, as the run will find it" and "gone already: the run has nothing to remove". That knowledge is then dropped, and whoever reads the preview before confirming never gets it.

RollbackPrecheckResult already has a `warnings` vector beside `blocking_errors` and `item_skips`. The accepting branches put nothing into it, and render_rollback_preview goes from the blocking errors straight to the skips. So the natural channel exists and is unused here. Filling it needs no new type and no change to a signature, so callers that build a plan, validate it and render it keep compiling as they are.

The alternative would be to report these cases as item skips. That would be wrong, because a skip means the step is not carried out, and RollbackItemSkip's `reason` has a fixed set of documented values. An item that is back already counts as a success of the rollback, and the header states that such a step is no skip. A warning says the right thing: the rollback goes ahead, but here is something to know first.

The most useful warning concerns a file edited after the execution. Before an accepted move, the precheck only asks whether a folder on the way is a link, whether something is at the source and whether the target is free. The action also carries `size_bytes` and `mtime` as the journal recorded them, and matches_identity already compares them for the item that is back in place. I can apply the same test to `tree.status(a.source)`. It probably answers true when no identity was recorded, which is what directories and links need, but that is worth confirming. The step stays accepted, because moving the file back in its present state is still what the user asked for.

Take a move recorded as `/b/docs/a.txt` to `/b/x/a.txt` with a size of 5 bytes, where the file now has 9 bytes and `/b/docs` has been deleted. Today the step reaches `tree.move`, the counter goes up by one, and the result holds no warning. With the change the step is still accepted, but `warnings` holds two entries in this order: "文件与执行时的记录不一致，将按现状移回: /b/x/a.txt" and "原文件夹已不存在，将重新创建: /b/docs".

The second of those entries needs the simulation to know which folders are missing. A move back recreates the missing parents of its target, as the engine's header promises, but SimulatedTree records only the source as taken and the target as put. I want a member that walks up from the target's parent until it meets something that exists in the simulation and returns the missing folders, outermost first. It has to ask the simulation rather than the disk, because an earlier step may already have brought a whole folder back.

Returning the list alone would not be enough. If ten files go back into the same deleted folder, each of them would find it missing and the warning would appear ten times. A set of reported paths in the precheck would hide the repetition, but the tree would still be wrong about the folder. Recording the folder as made in the tree solves both problems, since the next `exists` call on it answers true and the walk stops there.

This also corrects the judgement of later steps. Suppose the same plan later holds an RMDIR of `/b/docs`. At present `on_disk` finds no event for that path and returns the path itself, `lstatus` reports nothing there, and the step is accepted as "gone already", although the earlier move has just put a file into it. Once the folder is recorded as made, `exists` returns true, so the step goes on to the checks for a folder that is there. `holds_something` then finds the file through `put_into_`, and the step probably ends as a skip for a folder that is not empty, which is what the run should meet.

The event model fits this with a third kind, `Made`. The latest event on a path or one of its ancestors still decides. If that event is `Made` and belongs to the path itself, a directory stands there. If it belongs to an ancestor, nothing stands at the path, because a newly made folder is empty until a later event puts something into it. Files moved in afterwards have their own, later `Put` event, so they are found as before. If the made folder itself is moved later, following `from` with the lower limit leads back to the `Made` event.

A made folder has no place on disk, so `on_disk` must keep returning nullopt for it, and the callers need another way to tell it from an absent path. An optional out parameter is enough: `status` passes it and builds a FileStatus with `exists` and `is_directory` set, and `exists` becomes a question to `status`. `holds_something` must no longer return false as soon as there is no disk path. It skips the directory listing in that case and still looks at `put_into_`. For a path that was taken away this remains safe, since each entry is checked with `exists` anyway. Each made folder is also entered in its parent's `put_into_` list, so a chain of nested new folders counts as content.

The loop over `pending_undo_steps` is the remaining silent spot. It works out what the next run will settle after an interrupted rollback, and removes the source remainder or the second name at the target from the simulation. Those are real deletions at the start of the run, so the user should read about them beforehand. I will warn in both cases, and also for `remove_temp`, the copy that never reached its place. For that one I first check with `lstatus` that it exists, because the judgement may name a copy that is no longer there. `result` has to be declared before this loop, so that its warnings can be collected there.

The messages follow the form of the existing skip messages: a short text, a colon and the path through slash_path. kAlreadyBack and kDirGone already say exactly what two of the warnings need, so I reuse them and the preview then speaks with the same words as the step constants. The other texts go beside them as constants. I leave out the item's label, since the path identifies the step well enough and the skip messages do without one as well.

In the preview, the warnings become one more titled list between the blocking errors and the items that cannot be rolled back. append_list_section writes nothing for an empty list, so a result without warnings gives the same text as today. The rendering tests that compare whole strings should therefore hold, provided that their results carry no warnings. Nothing in the running of a rollback needs to change, because the precheck only describes what the run will do.

Tests should pin down each warning on its own: an edited file, an item moved back by hand, a created folder already deleted, and a deleted former folder that two moves return to and that is named once. One more case should put an RMDIR of a re-made folder after the move that fills it, and expect no "gone" warning for it. An untouched execution should give an empty `warnings` vector. A rollback cut off during a cross-volume copy should name the leftover that will be deleted, and the check itself must leave that leftover on disk.

@@ -32,6 +32,14 @@
 constexpr const char* kDirNotEmpty = "目录非空，跳过删除";
 constexpr const char* kMovedBack = "回退移动成功";
 constexpr const char* kDirRemoved = "空目录已删除";
+// What the precheck warns of, besides kAlreadyBack and kDirGone: steps that
+// go ahead on a disk changed since the execution, and the leftovers of a
+// rollback cut off by a crash that the run deletes first.
+constexpr const char* kChangedSince = "文件与执行时的记录不一致，将按现状移回";
+constexpr const char* kFolderMadeAgain = "原文件夹已不存在，将重新创建";
+constexpr const char* kSourceRemainder = "上次回退中断，将先删除已移回项目的残留";
+constexpr const char* kSecondName = "上次回退中断，将先删除原位置上的重复名称";
+constexpr const char* kUnfinishedCopy = "上次回退中断，将先删除未完成的副本";
 // A folder on the way that is a link now (a folder of the run swapped for
 // one): the step never passes through it.
 constexpr const char* kLinkOnTheWay = "路径中的文件夹已被换成链接，跳过并保持现状";
@@ -156,19 +164,22 @@
 // it or on one of its ancestors: taken away or removed means nothing is
 // there, put in place means whatever was at the same relative path below
 // the step's source just before that step (so the items inside a folder
-// that an earlier step brings back are found there).
+// that an earlier step brings back are found there), made means a folder
+// that holds only what later events put into it.
 class SimulatedTree {
  public:
   explicit SimulatedTree(const FileSystem& fs) : fs_(fs) {}
 
-  bool exists(const fs::path& p) const {
-    const auto disk = on_disk(p);
-    return disk && fs_.lstatus(*disk).exists;
-  }
-  // The status of what stands at `p` in the simulation (exists false when nothing).
+  bool exists(const fs::path& p) const { return status(p).exists; }
+  // The status of what stands at `p` in the simulation (exists false when
+  // nothing); a folder made by a step is a directory and no more is known.
   FileStatus status(const fs::path& p) const {
-    const auto disk = on_disk(p);
-    return disk ? fs_.lstatus(*disk) : FileStatus{};
+    bool made = false;
+    if (const auto disk = on_disk(p, &made)) return fs_.lstatus(*disk);
+    FileStatus st;
+    st.exists = made;
+    st.is_directory = made;
+    return st;
   }
   void move(const fs::path& from, const fs::path& to) {
     ++count_;
@@ -177,12 +188,27 @@
     put_into_[path_key(to.parent_path())].push_back(to);
   }
   void remove(const fs::path& dir) { events_[path_key(dir)].push_back({++count_, Event::Taken, {}}); }
+  // Makes the folders missing on the way to `p`, as a move to `p` does, and
+  // gives them, outermost first.
+  std::vector<fs::path> make_folders_to(const fs::path& p) {
+    std::vector<fs::path> missing;
+    for (fs::path d = p.parent_path(); !d.empty() && !exists(d); d = d.parent_path()) {
+      missing.push_back(d);
+      if (d == d.parent_path()) break;
+    }
+    std::reverse(missing.begin(), missing.end());
+    for (const fs::path& d : missing) {
+      events_[path_key(d)].push_back({++count_, Event::Made, {}});
+      put_into_[path_key(d.parent_path())].push_back(d);
+    }
+    return missing;
+  }
   // Something exists in the folder: one of its entries on disk (where the
-  // folder lies on disk now) or a path a step put into it.
+  // folder lies on disk now; a made folder lies nowhere) or a path a step
+  // put into it.
   bool holds_something(const fs::path& dir) const {
     const auto disk = on_disk(dir);
-    if (!disk) return false;
-    if (const FileStatus st = fs_.lstatus(*disk); st.is_directory && !st.is_symlink) {
+    if (const FileStatus st = disk ? fs_.lstatus(*disk) : FileStatus{}; st.is_directory && !st.is_symlink) {
       for (const std::string& name : fs_.list_directory(*disk))
         if (exists(dir / name)) return true;
     }
@@ -196,13 +222,14 @@
  private:
   struct Event {
     std::size_t index;
-    enum Kind { Taken, Put } kind;
+    enum Kind { Taken, Put, Made } kind;
     fs::path from;  // Put: where the entry was before the step
   };
 
   // Where the entry at `p` lies on disk, or nullopt when the simulated
-  // steps left nothing there.
-  std::optional<fs::path> on_disk(fs::path p) const {
+  // steps left nothing there or made a folder there, which the disk does
+  // not have yet (`made`, when given, is then set to true).
+  std::optional<fs::path> on_disk(fs::path p, bool* made = nullptr) const {
     std::size_t limit = count_ + 1;  // events before this index count
     for (;;) {
       const Event* latest = nullptr;
@@ -223,7 +250,12 @@
       if (!latest) return p;
       if (latest->kind == Event::Taken) return std::nullopt;
       const fs::path rest = p.lexically_relative(at);
-      p = rest.empty() || rest == "." ? latest->from : latest->from / rest;
+      const bool itself = rest.empty() || rest == ".";
+      if (latest->kind == Event::Made) {
+        if (made) *made = itself;  // below it: nothing was put there since
+        return std::nullopt;
+      }
+      p = itself ? latest->from : latest->from / rest;
       limit = latest->index;
     }
   }
@@ -237,15 +269,25 @@
 }  // namespace
 
 RollbackPrecheckResult RollbackEngine::validate_rollback_preconditions(const RollbackPlan& plan) const {
+  RollbackPrecheckResult result;
+  auto warn = [&](const char* what, const fs::path& at) {
+    result.warnings.push_back(std::string(what) + ": " + slash_path(at));
+  };
   SimulatedTree tree(fs_);
   // What the run will settle first of a rollback cut off in a move.
   for (const PendingUndo& step : pending_undo_steps(plan.execution_id)) {
     const ItemMover::InterruptedMove judged =
         mover_.judge_interrupted_move(step.source, step.target, &step.context, step.staged ? &*step.staged : nullptr);
-    if (judged.remove_source) tree.remove(step.source);
-    if (judged.remove_target) tree.remove(step.target);
-  }
-  RollbackPrecheckResult result;
+    if (judged.remove_source) {
+      warn(kSourceRemainder, step.source);
+      tree.remove(step.source);
+    }
+    if (judged.remove_target) {
+      warn(kSecondName, step.target);
+      tree.remove(step.target);
+    }
+    if (judged.remove_temp && fs_.lstatus(*judged.remove_temp).exists) warn(kUnfinishedCopy, *judged.remove_temp);
+  }
   LinkFinder link_on_the_way(fs_);
   int accepted = 0;
   for (const auto& a : plan.actions) {
@@ -270,6 +312,7 @@
     if (a.type == ACTION_MOVE) {
       const FileStatus at_target = tree.status(a.target);
       if (!source_there && at_target.exists && matches_identity(at_target, a)) {
+        warn(kAlreadyBack, a.target);
         ++accepted;  // back already, as the run will find it
         continue;
       }
@@ -281,11 +324,16 @@
         skip("target_exists", "回退目标已存在: " + slash_path(a.target));
         continue;
       }
+      // The run moves the file back as it is now, edited since or not.
+      if (!matches_identity(tree.status(a.source), a)) warn(kChangedSince, a.source);
+      // Each folder is named once: the next step finds it made.
+      for (const fs::path& folder : tree.make_folders_to(a.target)) warn(kFolderMadeAgain, folder);
       tree.move(a.source, a.target);
       ++accepted;
       continue;
     }
     if (!source_there) {
+      warn(kDirGone, a.source);
       ++accepted;  // gone already: the run has nothing to remove
       continue;
     }
@@ -596,6 +644,7 @@
   }
   if (plan.actions.empty()) lines.push_back("- 无可回退动作");
   append_list_section(lines, "阻断问题：", result.blocking_errors);
+  append_list_section(lines, "回退提示：", result.warnings);
   std::vector<std::string> skips;
   for (const auto& s : result.item_skips) skips.push_back(s.message);
   append_list_section(lines, "无法回退（将跳过）：", skips);
